The adapter tests here check only the record that `fillRecord` writes into a caller's structure. Nothing checks the record that a network interface object carries after it is built from the same adapter description, although applications look interfaces up by that record's id. Please cover the object for the same adapters: its full record, its id and type accessors, its network-adapter answer for Ethernet and Wi-Fi, and its opened mark, which starts clear and must leave the record alone when set. The USB interface's id and type accessors should be checked too. Existing checks must stay as strict as they are.

The adapter test walks a table of adapters, copies each row into a `QxNetAdapterInfo`, calls the static `QxInterfaceGev::fillRecord` on a local `QX_INTERFACE_INFO` and compares the fields. That pins down the function, but no `QxInterfaceGev` object is ever constructed in the loop. If a constructor skipped `fillRecord`, or passed it a half-filled description, this test would still pass.

The object matters because it is what the rest of the program uses. `QxInterface` hands out its record through `info()`, and offers `id()` and `type()` beside it. The id in the record is the key an application passes to `QXOpenInterface`, so a wrong id on the object means an interface that is listed but cannot be opened by the expected key. The USB test already checks a real object, `QxInterfaceDpb`, through `info()`, yet it never asks `id()` or `type()`.

The obvious obstacle is construction. The public constructor of `QxInterfaceGev` takes a system adapter, which a test cannot choose. There is also a protected constructor that takes a `QxNetAdapterInfo` and has no system adapter behind it. A tiny derived class in the test, `DescribedInterface`, can forward to it. That keeps the promise that nothing here needs a network, and it needs no change to the production class.

The second question is how to share the expectations. Copying the block of field checks into another test would be quick, but the two copies would drift as soon as a field is added to the record. I prefer to give the table, the conversion and the field checks one home each: `recordCases()` returns the rows, `adapterOf()` builds the description and `expectRecord()` holds the comparisons. Both tests then expect exactly the same record for the same adapter.

I could instead build the object inside the existing loop and leave one test. I decide against that because a failure would no longer say by its test name whether `fillRecord` or the interface object is wrong. With separate tests, both failing points to `fillRecord`, while only the new one failing points to the constructor or an accessor. `SCOPED_TRACE(c.id)` still names the row in both.

Take the first row: an Ethernet adapter with MAC bytes 00 1a 2b 3c 4d 5e and address 192.168.1.10. Under the present lines, `fillRecord` is expected to produce type `QX_INTERFACE_TYPE_ETHERNET` and that address text in a local structure, and the row is finished. Under the new lines the same expectations also apply to `iface.info()`, `iface.type()` must give `QX_INTERFACE_TYPE_ETHERNET`, and `iface.isNetworkAdapter()` must be true.

The last row is the adapter that is neither Ethernet nor Wi-Fi, with type `QX_INTERFACE_TYPE_OTHER_NET` and MAC text 02:00:00:00:00:01. Its record, id and type are checked on the object like those of the others. I make no claim about `isNetworkAdapter()` for it. The declaration describes that question in terms of Ethernet and Wi-Fi adapters, while the type constant speaks of a network adapter that is neither, so the contract leaves the answer open and a test should not settle it by accident.

The longest id deserves a thought as well. The existing comment works it out as 5 + 17 + 8 = 30 characters, and the strict comparison against `sizeof info.id` leaves room for the terminator. That check moves into `expectRecord()` unchanged. On the object the same text is also read back through `id()`, which returns a `std::string`, so an accessor that cut the text short would show up there.

The opened mark is a piece of state on the object that can change after construction. It lives beside the record, and the record is meant to be written by the constructors only. So the new test expects `opened()` to be false at first, sets the mark, expects true, and then runs `expectRecord()` again. This does not open anything: `setOpened()` only stores a flag. The introductory comment says that no test opens an interface, so I reword it to say that opening goes no further than this mark.

The checks that exist today must keep their strength. The test of `fillRecord` still fills the structure with 0x5A bytes first, because that is what reveals a field the function leaves alone. The object test cannot do the same, since the object owns its record, and that is one more reason to keep the two tests side by side. The loop over `reserved` keeps its `ASSERT_EQ`. Inside a helper that returns `void`, a fatal failure leaves the helper and not the whole test, so the test still fails but also goes on to the next row.

On the language side, the table becomes a function-local `static const std::vector<RecordCase>`, which is returned by reference. The initialiser syntax of the rows is the same for a vector as for an array, so the rows themselves need no touch. The test file uses `std::vector` without including its header, so I include `<vector>` now that it leans on it more. `adapterOf()` returns a braced list in member order: kind, MAC, address, netmask, broadcast. That is safe because `QxNetAdapterInfo` is a plain aggregate, and the three addresses are spelled out as `IPAddress` values.

For USB, the existing test expects the id text "usb-dpb" and the type `QX_INTERFACE_TYPE_USB` in the record. I add the same id expectation for `dpb.id()` and compare `dpb.type()` with the record's type. A mismatch between accessor and record then fails for this interface as it would for the network ones. I leave its other expectations as they stand.

What these tests should pin down in the end is simple: one adapter description leads to one record, whether it is written by `fillRecord` or carried by an interface, and the accessors agree with that record. All the expected values come from the table that is already there, so nothing new is assumed about texts or type codes. The one thing still to be confirmed by running is that the protected constructor fills the record through the same path, which it probably does.

@@ -1,8 +1,10 @@
-// Interface records of network adapters, MAC texts and the peer-address check.
+// Interface records of network adapters and of the interfaces built from them, MAC texts and the
+// peer-address check.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestKinds.h"
 #include "dpbcam/QxInterfaceDpb.h"
@@ -17,9 +19,10 @@
 
 // Checks the texts and type codes that describe an interface, and which peer addresses are
 // accepted. Each table row is one network adapter: the first fields are copied into a
-// QxNetAdapterInfo, fillRecord turns that into a QX_INTERFACE_INFO, and the remaining fields are
-// the expected result. The MAC text, the USB record and the address check are tested directly,
-// without an adapter. No test here opens an interface or needs a network.
+// QxNetAdapterInfo, and the remaining fields are the expected record. That record is checked
+// twice: as fillRecord writes it, and as an interface built from the same description carries it.
+// The MAC text, the USB record and the address check are tested directly, without an adapter.
+// No test here needs a network, and opening goes no further than setting the opened mark.
 struct RecordCase {
     NetworkInterface::Type kind;
     std::vector<unsigned char> mac;
@@ -32,8 +35,9 @@
     const char* macText;
 };
 
-TEST(InterfaceRecord, NetworkAdapterRecordsByKind) {
-    const RecordCase cases[] = {
+// The table, shared by the test of fillRecord and the test of the interface object.
+const std::vector<RecordCase>& recordCases() {
+    static const std::vector<RecordCase> cases = {
         {NetworkInterface::NI_TYPE_ETHERNET_CSMACD,
          {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e},
          "192.168.1.10",
@@ -63,34 +67,67 @@
          QX_INTERFACE_TYPE_OTHER_NET,
          "02:00:00:00:00:01"},
     };
-    for (const RecordCase& c : cases) {
+    return cases;
+}
+
+// The adapter description made of a row's first fields.
+orvantis::QxNetAdapterInfo adapterOf(const RecordCase& c) {
+    return {c.kind, c.mac, IPAddress(c.ip), IPAddress(c.mask), IPAddress(c.broadcast)};
+}
+
+// Compares a whole record with the one the row expects.
+void expectRecord(const QX_INTERFACE_INFO& info, const RecordCase& c) {
+    const std::string id = c.id;
+    EXPECT_EQ(fieldText(info.name), c.name);
+    EXPECT_EQ(fieldText(info.id), id);
+    // Strictly less, because the terminator needs a byte too: the longest id has 5 + 17 + 8 =
+    // 30 characters.
+    EXPECT_LT(id.size(), sizeof info.id);
+    EXPECT_EQ(info.type, c.type);
+    EXPECT_EQ(fieldText(info.netInfo.mac), c.macText);
+    EXPECT_EQ(fieldText(info.netInfo.ip), c.ip);
+    EXPECT_EQ(fieldText(info.netInfo.netmask), c.mask);
+    EXPECT_EQ(fieldText(info.netInfo.broadcast), c.broadcast);
+    EXPECT_EQ(fieldText(info.netInfo.gateway), "");
+    // Nothing of any old content survives.
+    for (char ch : info.netInfo.reserved) ASSERT_EQ(ch, '\0');
+}
+
+// An interface built from an adapter description alone, with no system adapter behind it. That
+// constructor is protected, so the test reaches it through a derived class.
+class DescribedInterface : public QxInterfaceGev {
+public:
+    explicit DescribedInterface(const orvantis::QxNetAdapterInfo& adapter) : QxInterfaceGev(adapter) {}
+};
+
+TEST(InterfaceRecord, NetworkAdapterRecordsByKind) {
+    for (const RecordCase& c : recordCases()) {
         SCOPED_TRACE(c.id);
-        orvantis::QxNetAdapterInfo a;
-        a.kind = c.kind;
-        a.mac = c.mac;
-        a.ip = IPAddress(c.ip);
-        a.netmask = IPAddress(c.mask);
-        a.broadcast = IPAddress(c.broadcast);
         QX_INTERFACE_INFO info;
         // Fills the record with a non-zero byte first, so that a field fillRecord leaves alone
         // shows up as leftover 0x5A bytes instead of passing by luck.
         std::memset(&info, 0x5A, sizeof info);
-        QxInterfaceGev::fillRecord(info, a);
+        QxInterfaceGev::fillRecord(info, adapterOf(c));
+        expectRecord(info, c);
+    }
+}
 
-        const std::string id = c.id;
-        EXPECT_EQ(fieldText(info.name), c.name);
-        EXPECT_EQ(fieldText(info.id), id);
-        // Strictly less, because the terminator needs a byte too: the longest id has 5 + 17 + 8 =
-        // 30 characters.
-        EXPECT_LT(id.size(), sizeof info.id);
-        EXPECT_EQ(info.type, c.type);
-        EXPECT_EQ(fieldText(info.netInfo.mac), c.macText);
-        EXPECT_EQ(fieldText(info.netInfo.ip), c.ip);
-        EXPECT_EQ(fieldText(info.netInfo.netmask), c.mask);
-        EXPECT_EQ(fieldText(info.netInfo.broadcast), c.broadcast);
-        EXPECT_EQ(fieldText(info.netInfo.gateway), "");
-        // Nothing of the old content survives.
-        for (char ch : info.netInfo.reserved) ASSERT_EQ(ch, '\0');
+TEST(InterfaceRecord, InterfaceCarriesTheRecordOfItsAdapter) {
+    for (const RecordCase& c : recordCases()) {
+        SCOPED_TRACE(c.id);
+        DescribedInterface iface(adapterOf(c));
+        expectRecord(iface.info(), c);
+        EXPECT_EQ(iface.id(), c.id);
+        EXPECT_EQ(iface.type(), c.type);
+        // The answer is promised for Ethernet and Wi-Fi adapters.
+        if (c.type == QX_INTERFACE_TYPE_ETHERNET || c.type == QX_INTERFACE_TYPE_WIFI) {
+            EXPECT_TRUE(iface.isNetworkAdapter());
+        }
+        // The opened mark is no part of the record: setting it changes no field.
+        EXPECT_FALSE(iface.opened());
+        iface.setOpened(true);
+        EXPECT_TRUE(iface.opened());
+        expectRecord(iface.info(), c);
     }
 }
 
@@ -108,6 +145,9 @@
     EXPECT_EQ(fieldText(info.name), "Dpb");
     EXPECT_EQ(fieldText(info.id), "usb-dpb");
     EXPECT_EQ(info.type, QX_INTERFACE_TYPE_USB);
+    // The accessors agree with the record.
+    EXPECT_EQ(dpb.id(), "usb-dpb");
+    EXPECT_EQ(dpb.type(), info.type);
     const QX_DEVICE_NET_INFO zero{};
     // Compares the whole structure bytewise, so no network field of the USB record may be set.
     EXPECT_EQ(std::memcmp(&info.netInfo, &zero, sizeof zero), 0);
